The tests barely compare generated colour routines with the plain reference. One compares a long step list at a single row width. Another compares one YUV contrast step on a small picture, with the machine's settings as created. The fixed-value brightness and contrast cases correct just one pixel, so they never reach the eight-pixel AVX2 path. Please hold the routines to the reference across colour spaces, methods, processor flags, wide and narrow code, preview mode and several row widths, including rows that end at an inaccessible page. A wrong routine silently corrupts frames. Keep the existing checks.

The machine compiles a run of colour steps into native code at run time, and the reference interprets the same operations in plain code. The contract of the generators is that both give the same bytes and that a routine touches no byte outside its row. That contract is what a test can check without restating any arithmetic, and the present tests use it in two places, both narrow.

The first place is the end of the long-list test. It fills a row of 67 pixels between 16 marker bytes on either side, calls Entry on it, calls ReferenceRow on a copy and compares the two vectors. This is the right comparison, but it exists inline for one width, and the code around it exists to check code size and constant slots. The markers also catch only writes: a routine that reads a few bytes past the last pixel passes.

The second place is the forced-reference test. It runs one YUV contrast step over a 9 by 4 picture with a generated and a forced machine and compares the pictures. Both machines keep the settings they are created with, so the result covers whichever routine the processor at hand selects and says nothing about the others.

The fixed-value cases for brightness and contrast set CPUFlags to 0 and pass a single pixel to Entry. The wide generic routine takes eight pixels at a time while eight are left, so with one pixel its main loop never runs, even on a processor where WideGeneric is on. Of the three bytes, the test looks only at px[0] and px[2].

I take a white pixel with a little added brightness as an example. Under the present lines the input is three bytes of 255, the call corrects 1 pixel, and two of those bytes are compared with 255. Under the new lines the same step is compiled once with WideGeneric off and, if the machine is created with it on, once with it on. Each routine corrects a row of 1 pixel and a row of 11 pixels. The second row is 33 bytes, which gives one block of eight pixels and three pixels left over, and all 33 bytes have to be 255.

The settings that select a routine are few, so I list them once as a small record and build the list in a function. It holds the machine as created, the narrow generic routine, the paired routine with and without word extraction, and the wide generic routine, each with full and with preview tables. The wide entry must depend on the processor: forcing WideGeneric on a machine without AVX2 would execute illegal instructions. A freshly created machine already reports whether the wide form is available, so I read the value from there instead of querying the processor again.

The comparison itself becomes a helper that takes a compiled machine and a group. For each width it fills a row with random bytes between margins, computes the expected bytes with ReferenceRow and calls Entry. It then repeats the call on a copy whose last byte lies directly before an inaccessible page, using TGuardedRow from the test utilities. A read or write past the row then faults, while the margin in front still catches stray writes there. I keep both forms, because the guard page alone does not compare bytes behind the row and the margins alone do not notice reads.

The widths are chosen around the block sizes. One pixel exercises only the remainder code, 2 and 3 surround the pixel pairs of the paired routine, and 7, 8 and 9 surround one wide block, with 16 and 17 doing the same for two. The width of 67 stays in the list, so the long-list test loses nothing when it calls the helper: it still compares 201 pixel bytes and the 16 margin bytes on each side, and gains the other widths.

Expected values written by hand for each setting would be the alternative, but I reject it for most cases. The generic and the paired arithmetic load and multiply differently, so the same step may legitimately give different bytes in the two, and a table of constants would have to be maintained for each. ReferenceRow follows the arithmetic of its own group, so one comparison serves both. Two absolute checks remain useful because they do not rely on the plan being right: the fixed-value cases, and a row of all 256 greys through a hue step in HSV. A grey has saturation 0, so a hue turn must leave it unchanged.

A comparison between two paths is only worth something if the intended routine is really generated. I therefore pin the choice as well: an RGB contrast gets the paired routine with the MMX flag and the generic one without it, CMYK without the MMX extensions stays generic, and HSV stays generic in any setting, since the paired operations have no HSV conversion. I do not pin that CMYK with the extensions is paired, because the flag is described as allowing it and not as forcing it.

Breadth comes from two tests over all settings. One walks through the methods from brightness to the combined clip in RGB, YUV, CMYK and HSV. Some methods are not offered in some spaces and then add no step; such combinations are skipped, and a counter per space makes sure that the skipping does not empty the test. The other programs random lists with RandomColorStep, half of them with values at the ends of their ranges. It reuses one machine per setting, so stale code, constants or tables from an earlier list would show up as a wrong row.

Tables deserve a list of their own. In preview mode an entry may serve as the index into the next table, so consecutive lookups are where a shift can be missed. Two gamma steps followed by a dark de-emphasis step cover this, with a neutral value of 1 in one channel so that the channel enters the third step directly from the first. The five other gamma values are all different, so at least five tables must exist.

The forced-reference test runs in each setting and keeps its checks on Entry, on equal pictures and on the picture of width 4. I also run the generated machine over a bottom-up view of the same pixels. A colour step treats each pixel by itself, so the bytes in memory must equal those of the top-down run; a mistake with a negative pitch would break that. The machines are created inside the loop, so no state passes from one setting to the next.

The cost is mainly the full tables of 65536 entries, each filled with a power function. In the method walk I iterate over spaces inside each method, so neighbouring compiles ask for the same gamma or threshold values and can reuse the tables. The random generators have fixed seeds, which should keep a failure repeatable on the same standard library, and the trace names the setting, the method or list, and the width. I have not yet measured the total running time; it still has to be checked, and the number of random lists is the simplest thing to lower if it turns out too high.

@@ -1,6 +1,7 @@
 // The colour-correction machine: expansion and no-op rules, tables, the generators' folding and
 // jump forms, code pages and constant pools that grow, the filter steps, the temporal-noise
-// frame cache and the progress totals.
+// frame cache and the progress totals. Generated routines are held to the plain reference in each
+// setup of the machine: generic or paired arithmetic, narrow or wide, full or preview tables.
 #include "Library/filter/ColorCorrectionMachine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Library/base/CPUFeatures.h"
 #include "Library/dsp/PixelDispatch.h"
@@ -25,6 +28,64 @@
 constexpr auto HSV = VideoFilter_ColorCorrection_ColorSpace_HSV;
 constexpr auto Easy = VideoFilter_ColorCorrection_ColorSpace_Easy;
 constexpr auto Filter = VideoFilter_ColorCorrection_ColorSpace_Filter;
+
+// The settings that decide which routine Compile generates for a colour group.
+struct TSetup {
+    std::string name;
+    uint8_t flags;
+    bool wide, preview;
+
+    void ApplyTo(TColorCorrectionMachine& m) const {
+        m.CPUFlags = flags;
+        m.WideGeneric = wide;
+        m.PreviewMode = preview;
+    }
+};
+
+std::vector<TSetup> AllSetups() {
+    // WideGeneric may be set only where the processor has AVX2; a new machine tells.
+    const TColorCorrectionMachine created;
+    std::vector<TSetup> setups;
+    for (bool preview : {false, true}) {
+        const std::string tables = preview ? ", preview tables" : ", full tables";
+        setups.push_back({"as created" + tables, created.CPUFlags, created.WideGeneric, preview});
+        setups.push_back({"generic" + tables, uint8_t(0), false, preview});
+        setups.push_back({"paired" + tables, cpu::kMMX, false, preview});
+        setups.push_back({"paired, extracting" + tables, uint8_t(cpu::kMMX | cpu::kMMXExt), false, preview});
+        if (created.WideGeneric) setups.push_back({"wide generic" + tables, uint8_t(0), true, preview});
+    }
+    return setups;
+}
+
+// Widths around the pixel pairs of the paired routine and the eight-pixel blocks of the wide one.
+constexpr intptr_t kRowWidths[] = {1, 2, 3, 7, 8, 9, 16, 17, 67};
+constexpr size_t kWidestRowBytes = 67 * 3;
+constexpr size_t kMargin = 16;
+
+// Random rows through a group's routine and through the reference. Each row is corrected twice:
+// between marker bytes, which catch writes outside the pixels, and directly in front of an
+// inaccessible page, where a read past the last pixel faults too.
+void ExpectRoutineMatchesReference(const TColorCorrectionMachine& m, size_t group, std::mt19937& rng) {
+    ASSERT_LT(group, m.CodeInfos().size());
+    const auto entry = m.CodeInfos()[group].Entry;
+    ASSERT_NE(nullptr, entry);
+    filtertest::TGuardedRow guarded(kMargin + kWidestRowBytes);
+    for (intptr_t pixels : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const size_t bytes = size_t(pixels) * 3;
+        std::vector<uint8_t> row(bytes + 2 * kMargin, filtertest::kCanaryByte);
+        for (size_t i = kMargin; i < kMargin + bytes; ++i) row[i] = uint8_t(rng());
+        std::vector<uint8_t> want = row;
+        m.ReferenceRow(group, want.data() + kMargin, pixels);
+        uint8_t* tail = guarded.Tail(kMargin + bytes);
+        std::memcpy(tail, row.data(), kMargin + bytes);
+
+        entry(row.data() + kMargin, pixels);
+        EXPECT_EQ(want, row);
+        entry(tail + kMargin, pixels);
+        EXPECT_EQ(0, std::memcmp(want.data(), tail, kMargin + bytes)) << "row at the end of a page";
+    }
+}
 
 // AddStep turns one user step into zero or more machine steps. A step that changes nothing, or
 // whose method its colour space does not offer, must add none, so that HasSteps can tell an idle
@@ -162,6 +223,24 @@
     EXPECT_EQ(uint16_t(-int16_t(d[16000])), d[uint16_t(-16000)]) << "odd function";
 }
 
+// Lookups in a row, where a preview entry may be the index into the next table. The middle channel
+// skips the second step, so it enters the third one directly from the first.
+TEST(ColorCorrectionTables, ChainedLookupsMatchTheReference) {
+    std::mt19937 rng(21);
+    for (const TSetup& setup : AllSetups()) {
+        SCOPED_TRACE(setup.name);
+        TColorCorrectionMachine m;
+        setup.ApplyTo(m);
+        m.AddStep(Step(RGB, VideoFilter_ColorCorrection_Method_Gamma, 1.5, 0.8, 1.2));
+        m.AddStep(Step(RGB, VideoFilter_ColorCorrection_Method_Gamma, 0.7, 1, 1.4));
+        m.AddStep(Step(RGB, VideoFilter_ColorCorrection_Method_DarkDown, 0.1, 0.2, 0.05));
+        m.Compile();
+        // The five gamma values that are not neutral differ, so none of them can share a table.
+        EXPECT_GE(m.TableCount(), 5u);
+        ExpectRoutineMatchesReference(m, 0, rng);
+    }
+}
+
 TEST(ColorCorrectionHsv, GreyAndZeroSaturation) {
     // Both ends of the range and the two values on either side of its middle, where a rounding
     // slip or a switch of formula would show.
@@ -190,6 +269,26 @@
     EXPECT_EQ(8191, b);
 }
 
+TEST(ColorCorrectionHsv, HueRoutineKeepsGreysAndMatchesTheReference) {
+    std::mt19937 rng(22);
+    // One pixel for each grey.
+    std::vector<uint8_t> greys(256 * 3);
+    for (size_t i = 0; i < greys.size(); ++i) greys[i] = uint8_t(i / 3);
+    for (const TSetup& setup : AllSetups()) {
+        SCOPED_TRACE(setup.name);
+        TColorCorrectionMachine m;
+        setup.ApplyTo(m);
+        m.AddStep(Step(HSV, VideoFilter_ColorCorrection_Method_Hue, 0.5));
+        m.Compile();
+        ASSERT_EQ(1u, m.CodeInfos().size());
+        ExpectRoutineMatchesReference(m, 0, rng);
+        // A grey has saturation 0, so turning its hue must not change it.
+        std::vector<uint8_t> row = greys;
+        m.CorrectRow(0, row.data(), 256);
+        EXPECT_EQ(greys, row);
+    }
+}
+
 // Reduces a plan to its operation kinds, so a test can pin the order of operations without their
 // constants.
 std::vector<filter::TGenericOp::TKind> Kinds(const std::vector<filter::TGenericOp>& ops) {
@@ -214,7 +313,8 @@
               Kinds(filter::PlanGeneric(both, 2, none)));
 }
 
-// Single steps on one pixel through the generated generic routine.
+// Single steps through the generated generic routine, in its narrow form and, where the processor
+// has it, its wide one.
 TEST(ColorCorrectionGeneric, BrightnessAndContrastEnds) {
     // The same byte goes into all three channels. Results past either end are clamped, so white
     // stays 255 under added brightness. The expected bytes are those of the fixed-point
@@ -238,15 +338,23 @@
         TColorCorrectionMachine m;
         m.CPUFlags = 0;
         m.AddStep(c.step);
-        m.Compile();
-        ASSERT_EQ(1u, m.CodeInfos().size());
-        // Must stop the test rather than just record a failure, because Entry is called below.
-        ASSERT_NE(nullptr, m.CodeInfos()[0].Entry);
-        uint8_t px[3] = {c.in, c.in, c.in};
-        // Rewrites the row in place; the second argument counts pixels, not bytes.
-        m.CodeInfos()[0].Entry(px, 1);
-        EXPECT_EQ(c.out, px[0]);
-        EXPECT_EQ(c.out, px[2]);
+        const bool hasWide = m.WideGeneric;
+        for (bool wide : {false, true}) {
+            if (wide && !hasWide) continue;
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            m.WideGeneric = wide;
+            m.Compile();
+            ASSERT_EQ(1u, m.CodeInfos().size());
+            // Must stop the test rather than just record a failure, because Entry is called below.
+            ASSERT_NE(nullptr, m.CodeInfos()[0].Entry);
+            // A single pixel, and a block of eight with three pixels left over.
+            for (size_t pixels : {size_t(1), size_t(11)}) {
+                std::vector<uint8_t> row(pixels * 3, c.in);
+                // Rewrites the row in place; the second argument counts pixels, not bytes.
+                m.CodeInfos()[0].Entry(row.data(), intptr_t(pixels));
+                EXPECT_EQ(std::vector<uint8_t>(pixels * 3, c.out), row);
+            }
+        }
     }
 }
 
@@ -300,6 +408,35 @@
     // A factor is scaled by 16384, so 2 would need 32768, one more than a signed 16-bit word can
     // hold. Without the limit it would wrap to a negative factor.
     EXPECT_EQ(32767, ops[0].K[1][0]) << "a factor of 2 saturates";
+}
+
+// Comparing routines with the reference says little if the intended routine is not the one
+// generated, so the choice between the two arithmetics is pinned here.
+TEST(ColorCorrectionPaired, ChosenByFlagsAndSteps) {
+    const auto rgb = Step(RGB, VideoFilter_ColorCorrection_Method_Contrast, 0.05, -0.05, 0.02);
+    const auto cmyk = Step(CMYK, VideoFilter_ColorCorrection_Method_Brightness, 0, 0, 0, 0.2);
+    const auto hsv = Step(HSV, VideoFilter_ColorCorrection_Method_Hue, 0.5);
+    struct TCase {
+        const char* name;
+        uint8_t flags;
+        TVideoFilter_ColorCorrection step;
+        bool paired;
+    } cases[] = {
+        {"RGB without MMX", uint8_t(0), rgb, false},
+        {"RGB with MMX", cpu::kMMX, rgb, true},
+        {"RGB with the extensions", uint8_t(cpu::kMMX | cpu::kMMXExt), rgb, true},
+        {"CMYK needs the extensions", cpu::kMMX, cmyk, false},
+        {"HSV has no paired conversion", uint8_t(cpu::kMMX | cpu::kMMXExt), hsv, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TColorCorrectionMachine m;
+        m.CPUFlags = c.flags;
+        m.AddStep(c.step);
+        m.Compile();
+        ASSERT_EQ(1u, m.CodeInfos().size());
+        EXPECT_EQ(c.paired, m.CodeInfos()[0].Paired);
+    }
 }
 
 TEST(ColorCorrectionJumps, ShortUpTo127BytesNearBeyond) {
@@ -385,44 +522,92 @@
             EXPECT_GT(m.ConstantSlots(), TColorCorrectionMachine::kConstantSlots);
         }
         std::mt19937 rng(5);
-        // The row has 16 marker bytes on either side of its 67 pixels, and want is copied with
-        // them, so the final comparison also catches writes outside the pixels. 67 is odd, so a
-        // routine that works on pairs of pixels has one left over.
-        std::vector<uint8_t> row(67 * 3 + 32, 0x5A);
-        for (size_t i = 16; i < 16 + 67 * 3; ++i) row[i] = uint8_t(rng());
-        std::vector<uint8_t> want = row;
-        m.CodeInfos()[0].Entry(row.data() + 16, 67);
-        m.ReferenceRow(0, want.data() + 16, 67);
-        EXPECT_EQ(want, row);
+        ExpectRoutineMatchesReference(m, 0, rng);
     }
 }
 
 TEST(ColorCorrectionMachine, ReferencePathWhenForcedAndNarrowPicturesUnchanged) {
     std::mt19937 rng(3);
-    TPicture a(9, 4), b(9, 4);
-    a.Randomize(rng);
-    b = a;
     const auto step = Step(YUV, VideoFilter_ColorCorrection_Method_Contrast, 1.3, 0.7, 1.2);
-    TColorCorrectionMachine generated, forced;
-    // Has to be set before Compile, which then leaves Entry null; Run takes the reference path for
-    // such a group.
-    forced.ForceReference = true;
-    for (auto* m : {&generated, &forced}) {
-        m->AddStep(step);
-        m->Compile();
-    }
-    EXPECT_EQ(nullptr, forced.CodeInfos()[0].Entry);
-    EXPECT_NE(nullptr, generated.CodeInfos()[0].Entry);
-    generated.Run(a.View(), nullptr, nullptr, 0, false);
-    forced.Run(b.View(), nullptr, nullptr, 0, false);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
-
-    // A width of 4 is the largest that Run must leave alone; the width of 9 above is processed.
-    TPicture narrow(4, 3), copy(4, 3);
-    narrow.Randomize(rng);
-    copy = narrow;
-    generated.Run(narrow.View(), nullptr, nullptr, 0, false);
-    EXPECT_EQ(copy.Bytes(), narrow.Bytes()) << "pictures of 4 pixels or less pass unchanged";
+    for (const TSetup& setup : AllSetups()) {
+        SCOPED_TRACE(setup.name);
+        TPicture a(9, 4);
+        a.Randomize(rng);
+        TPicture b = a, bottomUp = a;
+        TColorCorrectionMachine generated, forced;
+        // Has to be set before Compile, which then leaves Entry null; Run takes the reference path
+        // for such a group.
+        forced.ForceReference = true;
+        for (auto* m : {&generated, &forced}) {
+            setup.ApplyTo(*m);
+            m->AddStep(step);
+            m->Compile();
+        }
+        EXPECT_EQ(nullptr, forced.CodeInfos()[0].Entry);
+        EXPECT_NE(nullptr, generated.CodeInfos()[0].Entry);
+        generated.Run(a.View(), nullptr, nullptr, 0, false);
+        forced.Run(b.View(), nullptr, nullptr, 0, false);
+        EXPECT_EQ(a.Bytes(), b.Bytes());
+        // A colour step treats each pixel by itself, so the order of the rows has no influence.
+        generated.Run(bottomUp.BottomUpView(), nullptr, nullptr, 0, false);
+        EXPECT_EQ(a.Bytes(), bottomUp.Bytes()) << "negative pitch";
+
+        // A width of 4 is the largest that Run must leave alone; the width of 9 above is processed.
+        TPicture narrow(4, 3);
+        narrow.Randomize(rng);
+        const TPicture copy = narrow;
+        generated.Run(narrow.View(), nullptr, nullptr, 0, false);
+        EXPECT_EQ(copy.Bytes(), narrow.Bytes()) << "pictures of 4 pixels or less pass unchanged";
+    }
+}
+
+TEST(ColorCorrectionRoutines, MethodsInEachSpaceMatchTheReference) {
+    std::mt19937 rng(24);
+    for (const TSetup& setup : AllSetups()) {
+        SCOPED_TRACE(setup.name);
+        TColorCorrectionMachine m;
+        setup.ApplyTo(m);
+        int compared[kColorSpaceCount] = {};
+        for (int i = VideoFilter_ColorCorrection_Method_Brightness;
+             i <= VideoFilter_ColorCorrection_Method_LowHigh_Clip; ++i) {
+            const auto method = TVideoFilter_ColorCorrection_Method(i);
+            const long double base = method == VideoFilter_ColorCorrection_Method_Gamma ? 1 : 0;
+            // The spaces form the inner loop so that neighbouring compiles can share tables.
+            for (auto space : {RGB, YUV, CMYK, HSV}) {
+                SCOPED_TRACE(testing::Message() << "method " << i << " space " << int(space));
+                m.Clear();
+                m.AddStep(Step(space, method, base + 0.2L, base + 0.15L, base + 0.1L, base + 0.3L));
+                if (!m.HasSteps()) continue;  // the space does not offer the method
+                m.Compile();
+                ASSERT_EQ(1u, m.CodeInfos().size());
+                ExpectRoutineMatchesReference(m, 0, rng);
+                ++compared[space];
+            }
+        }
+        for (auto space : {RGB, YUV, CMYK, HSV}) EXPECT_GT(compared[space], 0) << "space " << int(space);
+    }
+}
+
+// One machine takes all lists of a setup, so code, constants or tables left over from an earlier
+// list would show as a wrong row.
+TEST(ColorCorrectionRoutines, RandomListsMatchTheReference) {
+    std::mt19937 rng(25);
+    for (const TSetup& setup : AllSetups()) {
+        SCOPED_TRACE(setup.name);
+        TColorCorrectionMachine m;
+        setup.ApplyTo(m);
+        for (int list = 0; list < 12; ++list) {
+            SCOPED_TRACE(testing::Message() << "list " << list);
+            m.Clear();
+            // One to five user steps; drawn again while none of them has an effect.
+            do {
+                for (int i = 0; i <= list % 5; ++i) m.AddStep(filtertest::RandomColorStep(rng, list % 2 != 0));
+            } while (!m.HasSteps());
+            m.Compile();
+            ASSERT_EQ(1u, m.CodeInfos().size());
+            ExpectRoutineMatchesReference(m, 0, rng);
+        }
+    }
 }
 
 // Programs a 2D noise step followed by a 3D one and runs it over a short sequence. The 3D step
